The expected page footers in these tests are spelled out by hand in several places. The centred lotus font markup is repeated for plain footers and again in the running-text expectations, as are the rule and the page note. If the converter's footer markup ever changes, every copy has to be found and corrected. Give that markup a single definition, with each test still expecting exactly the same bytes.

A footer in the expected HTML has two parts. The first is a centred line in the lotus font holding the page number, with any running texts around it. The second appears only when another page follows, and consists of the `<hr width=95%>` rule and the `<Page = N>` note. `BreakFooter` and `FinalFooter` each build the first part from their own copy of the same literal. The running-text expectations cannot use either helper, because both helpers put only the bracketed number inside the Font tag. Those expectations therefore write the whole markup out again, four more times, and twice with the rule and the page note attached.

The cause is that the existing helpers take page numbers, while what varies between footers is the text inside the Font tag. I want one helper that takes that text, `FooterLine`, and one for the part that introduces the next page, `NewPage`. `FinalFooter` then becomes `FooterLine` around the bracketed number, and `BreakFooter` becomes `FinalFooter` followed by `NewPage`. Both keep their names and parameters, so the expectations that already call them read as before. The alternative is to give `BreakFooter` and `FinalFooter` optional top and bottom texts. I decide against it because the order and spacing around the number depend on the parity of the page, and the helper would then repeat the converter's own logic. A test is more convincing when it states the text literally.

Spacing is the detail to watch. With both running-text elements on, the last page expects `(2)` followed by two spaces, whereas the continued running text, with only `TopPage` on, expects `(2)` followed by one. `FooterLine` has to insert its argument untouched, and the calls have to carry those trailing spaces. The hex escapes are safe when moved: `\xC7` and `\xC2` are followed by a space or a backslash in these literals, so neither escape can absorb another digit.

Two examples show that the bytes stay the same. `BreakFooter(0, 1)` now gives the Center and Font tags, `(0)`, the closing tags with CR LF, then the rule and `<Page = 1>`, each with CR LF. Composed from `FooterLine("(0)")` and `NewPage(1)`, it gives the same sequence. In the continued case, the literal with `\xC7\xC2 (1)` inside the Font tag, followed by the rule and `<Page = 2>`, equals `FooterLine("\xC7\xC2 (1)") + NewPage(2)`.

No new test is needed, since the existing expectations pin the result: every comparison is still against a complete string, and no check becomes looser. The comment above the helpers has to be rewritten, because it describes the footer of a page that ends in the body as one piece, and that description now belongs to two functions. The new comments should say which part each helper covers, and that `FinalFooter` and `BreakFooter` are for pages without running texts.

@@ -39,16 +39,21 @@
     return out;
 }
 
-// The footer of a page that ends in the body: the number of the page that ends, the rule, and
-// the note with the new page number.
-std::string BreakFooter(int ended, int next) {
-    return "<Center><Font face=lotus Style=\"font-size:14\">(" + std::to_string(ended) +
-           ")</Font></Center>\r\n<hr width=95%>\r\n<Page = " + std::to_string(next) + ">\r\n";
-}
+// The footer line of a page: its number in parentheses, with the running texts around it.
+std::string FooterLine(const std::string& text) {
+    return "<Center><Font face=lotus Style=\"font-size:14\">" + text + "</Font></Center>\r\n";
+}
+// What follows the footer line when another page comes: the rule, and the note with the new
+// page number.
+std::string NewPage(int number) {
+    return "<hr width=95%>\r\n<Page = " + std::to_string(number) + ">\r\n";
+}
+// The footers of pages without running texts: of the last page, and of a page that ends in
+// the body.
 std::string FinalFooter(int ended) {
-    return "<Center><Font face=lotus Style=\"font-size:14\">(" + std::to_string(ended) +
-           ")</Font></Center>\r\n";
-}
+    return FooterLine("(" + std::to_string(ended) + ")");
+}
+std::string BreakFooter(int ended, int next) { return FinalFooter(ended) + NewPage(next); }
 
 TEST(HalvoPagesTest, ADocumentWithoutPageRecordsIsOnePage) {
     DocumentBytes b;
@@ -176,11 +181,8 @@
                                 Paragraph()})),
                             options)
                   .html,
-              notes + Paragraphs(1) +
-                  "<Center><Font face=lotus Style=\"font-size:14\">\xC7 \xC2 (1)</Font>"
-                  "</Center>\r\n<hr width=95%>\r\n<Page = 2>\r\n" +
-                  Paragraphs(1) +
-                  "<Center><Font face=lotus Style=\"font-size:14\">(2)  </Font></Center>\r\n");
+              notes + Paragraphs(1) + FooterLine("\xC7 \xC2 (1)") + NewPage(2) + Paragraphs(1) +
+                  FooterLine("(2)  "));
     // Kind 0 switches a running text off; with its element off a record writes nothing.
     EXPECT_EQ(ConvertToHtml(testing::Document(body::Join({
                                 WholeRunningText(true, 0x41, 3), WholeRunningText(true, 0x41, 0),
@@ -207,9 +209,7 @@
                                                Option::TopPage}))
                   .html,
               "<Top, Repeat: Odd, \"\xC7\xC2\">\r\n" + Paragraphs(1) +
-                  "<Center><Font face=lotus Style=\"font-size:14\">\xC7\xC2 (1)</Font>"
-                  "</Center>\r\n<hr width=95%>\r\n<Page = 2>\r\n" +
-                  "<Center><Font face=lotus Style=\"font-size:14\">(2) </Font></Center>\r\n");
+                  FooterLine("\xC7\xC2 (1)") + NewPage(2) + FooterLine("(2) "));
     // Whatever the options say, the running text takes no room on a measured page: four lines
     // of it on a page that holds four do not break it.
     const DocumentBytes measured = testing::Document(body::Join({
